The subwoofer and room gain detection tests spell out the same setup many times. The sampling of a dB shape into a curve, the reference axis, the list of curve pointers and the subwoofer curve with no infrasonic roll-off are each written out in several places. So are the four comparisons of a subwoofer proposal. This hides what sets one test apart from the next, and a correction can easily miss a copy. Each of these should be stated once, with the same inputs and expected values as today. A failing case in a loop must still be identifiable from the test output.

These tests all do the same three things: they describe a level in dB as a function of frequency, turn it into a `CCurve`, and compare what the detector proposes with expected values. The shape and the expected values differ from test to test, and in some tests so do the candidates, the number of curves or the checks of the log. The present code nevertheless writes out much of the machinery around them each time.

The clearest case is the sampling itself. `measured_sub` fills a vector `v` by calling `db` for each point, then passes `v` and the points to the `CCurve` constructor with `vyk::cv_polar_db`. `proposals_match_the_reference` and `matches_the_reference` cannot use it, because `measured_sub` always takes its points from `sub_grid()`. Both therefore repeat the vector, the loop and the six-argument constructor call by hand.

The cause is that `measured_sub` joins two decisions: which points to use and how to sample on them. I separate them. `measured_on` takes the points and the function, and `measured_sub` becomes a one-line call of it with `sub_grid()`. The signature of `measured_sub` stays the same, so its other callers need no attention.

One property has to survive that split. A callback may carry state, for instance a ripple that changes sign on each call, so the number and order of the calls matter. `measured_on` keeps the same loop, with one call per point in the order of the points, and I state this in its comment because a later rewrite could break it unnoticed.

Next come the two smaller pieces that the reference tests share. Both build `axis` from `dsp_reference::detection_axis` with the same `std::begin` and `std::end` pair, and both turn `positions` into a vector of pointers with the same loop. `reference_axis` and `pointers_to` take these over. I keep the parenthesised vector constructor in `reference_axis`, because a braced list of two iterators invites doubt about which constructor is chosen.

`pointers_to` returns addresses into the vector it is given, so lifetime is the point to watch. In both tests `positions` is a named local that is complete before the call and outlives the detection. The temporary pointer vector lives until the end of the full expression, which covers the call of `detect_sub` or `room_gain`. Growth of `positions` during the loop does no harm, since no address is taken until the loop is over.

The third repetition is a particular shape: a Linkwitz-Riley low-pass around `sub_level` with half a dB added below 16 Hz. It is written as a lambda three times, with `fc` from a loop, with 30.0 and with 80.0. `sub_down_to_15_hz` takes the crossover as its argument. I leave the remark that no crossover band reaches below 16 Hz in the first test, because it explains the choice made for those candidates and need not hold for a crossover of 30 Hz.

With `fc` at 90, the present lambda gives about 72.49 dB at 15 Hz: 72.0, minus roughly 0.007 dB from the low-pass, plus 0.5. At 90 Hz it gives about 65.98 dB, since the low-pass is 6.02 dB down there and the extra half dB no longer applies. `sub_down_to_15_hz(90)` evaluates the same expression at the same points, so the detector receives the same curve and the expected proposal is still 90, 0, 15 and 15.

The fourth repetition is the comparison of a proposal. Five tests check `fx`, `ordinal(s)`, `high_pass_freq` and `min_eq_freq` with equality, one line for each. `expect_proposal` holds these four lines. I considered comparing whole `subwoofer_info_t` values through their `operator==`, but the type has no printer that I know of, so a mismatch would probably be shown as raw bytes. Four separate expectations still say which value is wrong and what was expected.

Take the row with order 8 and corner 25.0 in the roll-off test. The present lines expect 150, 8, 25 and `static_cast<freq_t>(25.0 * 0.8408964152537146 + 0.5)`, which is 21.52 cut to 21. The call of `expect_proposal` receives the same four values, computed by the same expressions. The search for the "Found 3.0 dB point" line in the log follows it unchanged, and the capture is still created before the detection runs.

Moving the expectations into a function has one cost: a failure now reports the line inside `expect_proposal` and not the line in the test. That would matter in the loops, where `<< r.order` and `<< c.what` identify the row today. I therefore put a `SCOPED_TRACE` with the same value into each loop that calls `expect_proposal`. The first two tests have no such message now, so they gain the crossover or the `reached` frequency in their failure output. The macro accepts whatever can be streamed, so it suits `c.what` just as the present messages do.

The test with a single candidate of 30 Hz does not use `expect_proposal`. It only requires the order to be at least 1, and forcing it into the helper would mean either inventing an exact order or giving the helper an optional argument. Only its curve changes to the shared shape. In the test without candidates, the block on `none` does fit, with 120, 0, 15 and 15, while the neighbouring checks that look only at `fx` stay as they are.

In the two reference tests the formulas stay next to the cases they belong to, now as the body of a lambda passed to `measured_on`. The bump, the dip, the orders for each position and the 40 Hz offset use the same terms in the same order. I do not pull these formulas into helpers, because each is used once and describes its own table. The parameters of `expect_proposal` are `freq_t` and `std::int32_t`; the reference table probably declares matching integer types, since it is compared directly with such fields today, but that is worth confirming when building.

No new test is needed, because the suite itself is what is being simplified and its expectations carry over one for one. What should be checked is that each loop still covers the same rows, that each proposal is still compared in all four values, and that a deliberately wrong expectation names its row in the output. The helpers go into the first anonymous namespace, ahead of `detect_sub`, where the subwoofer tests and the later room gain tests can both reach them.

@@ -38,8 +38,8 @@
     return f;
 }
 
-CCurve measured_sub(const std::function<double(double)>& db) {
-    const std::vector<double> f = sub_grid();
+// The curve of db(x) dB at the points f; db is called once per point, in their order.
+CCurve measured_on(const std::vector<double>& f, const std::function<double(double)>& db) {
     std::vector<double> v;
     for (const double x : f) {
         v.push_back(db(x));
@@ -47,8 +47,38 @@
     return CCurve(f.size(), 0, vyk::cv_polar_db, v.data(), nullptr, f.data());
 }
 
+CCurve measured_sub(const std::function<double(double)>& db) { return measured_on(sub_grid(), db); }
+
+// The points of the cases of reference/gen_detection.py.
+std::vector<double> reference_axis() {
+    return std::vector<double>(std::begin(dsp_reference::detection_axis), std::end(dsp_reference::detection_axis));
+}
+
+// The detectors take pointers; `curves` must outlive the result.
+std::vector<const CCurve*> pointers_to(const std::vector<CCurve>& curves) {
+    std::vector<const CCurve*> result;
+    for (const CCurve& c : curves) {
+        result.push_back(&c);
+    }
+    return result;
+}
+
 // dB of the fourth-order Linkwitz-Riley low-pass at fc.
 double linkwitz_riley_db(double f, double fc) { return -20.0 * std::log10(1.0 + std::pow(f / fc, 4.0)); }
+
+// A subwoofer crossed at fc without infrasonic roll-off: half a dB is added below 16 Hz.
+CCurve sub_down_to_15_hz(double fc) {
+    return measured_sub([fc](double f) { return sub_level + linkwitz_riley_db(f, fc) + (f < 16.0 ? 0.5 : 0.0); });
+}
+
+// Checks the four values of a subwoofer's proposal.
+void expect_proposal(const subwoofer_info_t& s, freq_t fx, std::int32_t order, freq_t high_pass_freq,
+                     freq_t min_eq_freq) {
+    EXPECT_EQ(s.fx, fx);
+    EXPECT_EQ(ordinal(s), order);
+    EXPECT_EQ(s.high_pass_freq, high_pass_freq);
+    EXPECT_EQ(s.min_eq_freq, min_eq_freq);
+}
 
 subwoofer_info_t detect_sub(const std::vector<const CCurve*>& curves,
                             const std::vector<freq_t>& candidates = crossovers) {
@@ -61,13 +91,9 @@
 TEST(subwoofer_detection, subwoofer_reaching_its_level_at_15_hz_has_no_infrasonic_rolloff) {
     for (const freq_t fc : {50u, 90u, 150u}) {
         // Half a dB above the level below 16 Hz, which no crossover band reaches.
-        const CCurve c =
-            measured_sub([&](double f) { return sub_level + linkwitz_riley_db(f, fc) + (f < 16.0 ? 0.5 : 0.0); });
-        const subwoofer_info_t s = detect_sub({&c});
-        EXPECT_EQ(s.fx, fc);
-        EXPECT_EQ(ordinal(s), 0);
-        EXPECT_EQ(s.high_pass_freq, 15u);
-        EXPECT_EQ(s.min_eq_freq, 15u);
+        const CCurve c = sub_down_to_15_hz(fc);
+        SCOPED_TRACE(fc);
+        expect_proposal(detect_sub({&c}), fc, 0, 15, 15);
     }
 }
 
@@ -78,11 +104,8 @@
         const CCurve c = measured_sub([&](double f) {
             return sub_level + linkwitz_riley_db(f, 90.0) + (f < static_cast<double>(reached) ? -1.0 : 0.5);
         });
-        const subwoofer_info_t s = detect_sub({&c});
-        EXPECT_EQ(s.fx, 90u);
-        EXPECT_EQ(ordinal(s), 0);
-        EXPECT_EQ(s.high_pass_freq, 15u);
-        EXPECT_EQ(s.min_eq_freq, reached);
+        SCOPED_TRACE(reached);
+        expect_proposal(detect_sub({&c}), 90, 0, 15, reached);
     }
 }
 
@@ -98,11 +121,9 @@
             return sub_level + 0.1 + linkwitz_riley_db(f, 150.0) + butterworth_db(f, r.corner, r.order);
         });
         vyk::testing::log_capture logs("OPTIMIZER");
-        const subwoofer_info_t s = detect_sub({&c, &c});
-        EXPECT_EQ(s.fx, 150u) << r.order;
-        EXPECT_EQ(ordinal(s), r.order) << r.order;
-        EXPECT_EQ(s.high_pass_freq, static_cast<freq_t>(r.corner)) << r.order;
-        EXPECT_EQ(s.min_eq_freq, static_cast<freq_t>(r.corner * 0.8408964152537146 + 0.5)) << r.order;
+        SCOPED_TRACE(r.order);
+        expect_proposal(detect_sub({&c, &c}), 150, r.order, static_cast<freq_t>(r.corner),
+                        static_cast<freq_t>(r.corner * 0.8408964152537146 + 0.5));
         const std::string line = "Found 3.0 dB point for sub @ " + std::to_string(static_cast<int>(r.corner)) + ".0 Hz";
         EXPECT_NE(logs.text().find(line), std::string::npos) << logs.text();
     }
@@ -115,7 +136,7 @@
     // the differences are held at +10 dB and weigh by the target's level. The
     // infrasonic orders compare mean magnitudes, and skip weak bottom points
     // only where the target lies more than 6 dB below the level.
-    const std::vector<double> axis(std::begin(dsp_reference::detection_axis), std::end(dsp_reference::detection_axis));
+    const std::vector<double> axis = reference_axis();
     for (const auto& c : dsp_reference::subwoofer_cases) {
         std::vector<double> f;
         for (const double x : axis) {
@@ -125,31 +146,21 @@
         }
         std::vector<CCurve> positions;
         for (int p = 0; p < c.positions; ++p) {
-            std::vector<double> v;
-            for (const double x : f) {
+            positions.push_back(measured_on(f, [&](double x) {
                 const double octaves = c.bump_db != 0.0 ? std::log2(x / c.bump_hz) / c.bump_octaves : 0.0;
                 const double bump = c.bump_db * std::exp(-0.5 * octaves * octaves);
-                v.push_back(sub_level + 0.1 + linkwitz_riley_db(x, c.crossover_hz) +
-                            (c.orders[p] != 0 ? butterworth_db(x, 30.0, c.orders[p]) : 0.0) + bump -
-                            (x == c.dip_hz ? c.dip_db : 0.0));
-            }
-            positions.emplace_back(f.size(), 0, vyk::cv_polar_db, v.data(), nullptr, f.data());
+                return sub_level + 0.1 + linkwitz_riley_db(x, c.crossover_hz) +
+                       (c.orders[p] != 0 ? butterworth_db(x, 30.0, c.orders[p]) : 0.0) + bump -
+                       (x == c.dip_hz ? c.dip_db : 0.0);
+            }));
         }
-        std::vector<const CCurve*> curves;
-        for (const CCurve& p : positions) {
-            curves.push_back(&p);
-        }
-        const subwoofer_info_t s = detect_sub(curves);
-        EXPECT_EQ(s.fx, c.fx) << c.what;
-        EXPECT_EQ(ordinal(s), c.ordinal) << c.what;
-        EXPECT_EQ(s.high_pass_freq, c.high_pass_freq) << c.what;
-        EXPECT_EQ(s.min_eq_freq, c.min_eq_freq) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_proposal(detect_sub(pointers_to(positions)), c.fx, c.ordinal, c.high_pass_freq, c.min_eq_freq);
     }
 }
 
 TEST(subwoofer_detection, crossover_at_30_hz_scans_nothing_and_starts_the_rolloff_at_25_hz) {
-    const CCurve c =
-        measured_sub([](double f) { return sub_level + linkwitz_riley_db(f, 30.0) + (f < 16.0 ? 0.5 : 0.0); });
+    const CCurve c = sub_down_to_15_hz(30.0);
     vyk::testing::log_capture logs("OPTIMIZER");
     const subwoofer_info_t s = detect_sub({&c}, {30});
     EXPECT_EQ(s.fx, 30u);
@@ -160,14 +171,9 @@
 }
 
 TEST(subwoofer_detection, without_candidates_or_curves_the_crossover_stays_120_hz) {
-    const CCurve c =
-        measured_sub([](double f) { return sub_level + linkwitz_riley_db(f, 80.0) + (f < 16.0 ? 0.5 : 0.0); });
+    const CCurve c = sub_down_to_15_hz(80.0);
     EXPECT_EQ(detect_sub({&c}, {}).fx, 120u);
-    const subwoofer_info_t none = detect_sub({});
-    EXPECT_EQ(none.fx, 120u);
-    EXPECT_EQ(ordinal(none), 0);
-    EXPECT_EQ(none.high_pass_freq, 15u);
-    EXPECT_EQ(none.min_eq_freq, 15u);
+    expect_proposal(detect_sub({}), 120, 0, 15, 15);
     EXPECT_EQ(detect_sub({nullptr}).fx, 120u);
 }
 
@@ -236,26 +242,20 @@
     // roll-off frequency rounded down, points where the target lies more than
     // 12 dB down take no part, and the preference for 3 dB grows by 1/9 a dB
     // below it and 1/30 a dB above it.
-    const std::vector<double> axis(std::begin(dsp_reference::detection_axis), std::end(dsp_reference::detection_axis));
+    const std::vector<double> axis = reference_axis();
     for (const auto& c : dsp_reference::room_gain_cases) {
         std::vector<CCurve> positions;
         std::vector<speaker_info_t> infos;
         for (int k = 0; k < c.count; ++k) {
             const auto& sp = c.speakers[k];
-            std::vector<double> v;
-            for (const double x : axis) {
+            positions.push_back(measured_on(axis, [&](double x) {
                 const double rolloff = sp.ordinal == 0  ? butterworth_db(x, sp.fx, 2)
                                        : sp.ordinal >= 2 ? butterworth_db(x, sp.fx, sp.ordinal - 1)
                                                          : 0.0;
-                v.push_back(sub_level + shelf_db(x, sp.gain_db) + rolloff + (x == 40.0 ? sp.at_40_hz_db : 0.0));
-            }
-            positions.emplace_back(axis.size(), 0, vyk::cv_polar_db, v.data(), nullptr, axis.data());
+                return sub_level + shelf_db(x, sp.gain_db) + rolloff + (x == 40.0 ? sp.at_40_hz_db : 0.0);
+            }));
             infos.push_back(speaker_crossed_at(sp.fx, sp.ordinal));
         }
-        std::vector<const CCurve*> curves;
-        for (const CCurve& p : positions) {
-            curves.push_back(&p);
-        }
-        EXPECT_EQ(room_gain(curves, infos), c.room_gain_level) << c.what;
-    }
-}
+        EXPECT_EQ(room_gain(pointers_to(positions), infos), c.room_gain_level) << c.what;
+    }
+}
